The image component repeats itself where it cuts a sprite into parts. The nine-part stretch spells out the same border shrinking and uv arithmetic for the horizontal and the vertical axis. The rule that keeps a fill amount within 0 to 1, NaN included, is written twice. The radial fill collects its corners separately, then reorders and joins them before drawing. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the radial sweep. The triangles must stay exactly as they are today, in the same order, and the public interface must not change.

Three pieces of this code say more than they need to, and all three belong to the same job of cutting a sprite into the part that is drawn. These are the border arithmetic in buildSliced, the clamping of the fill amount, and the ordering of corners in the radial branch of buildFill. None of them gives a wrong result today. The weakness is that a rule stated twice can be changed in one place only, so I want to remove the repetition without moving a single vertex.

The largest case is buildSliced. It computes left, right, top and bottom, and then tests left + right against size.x and top + bottom against size.y in two blocks of the same shape. After that it builds xs and ys with one formula, and us and vs with another. The two axes differ only in the vector component they read and in which border values they take.

That last difference is where a mistake would hide. The border vector is ordered left, bottom, right, top, so the x axis uses b.x and b.z, while the y axis uses b.w first and b.y second because screen y grows downwards. At present this mapping appears once for the screen sizes and again in the uv arrays. Somebody who changes one of them has to remember the other.

I therefore add a small function, sliceAxis, which handles one axis and returns a SliceAxis holding the four screen positions and the four uvs. It takes the rect, the sprite, an axis index, the two borders in sprite pixels, and the scale. buildSliced calls it twice, with b.x and b.z for axis 0 and with b.w and b.y for axis 1. The border order is then written down in one pair of calls, directly under the comment that explains it.

I considered passing plain floats for the rect edges, the uv range and the pixel size. That would make eight float parameters in a row, and swapping two of them would compile silently. An axis index is safer, because glm vectors support indexing and the function can pick the matching component of each vector itself. Another option is a local lambda that only does the shrinking, but that would leave the position and uv formulas doubled.

An example shows that the numbers hold. Take a rect from 0 to 30 in x, left and right borders of 20, a scale of 1, a sprite 64 pixels wide and uvs from 0 to 1. The present lines find 40 greater than 30, get k = 0.75, and produce the positions 0, 15, 15 and 30 with the uvs 0, 0.3125, 0.6875 and 1. The new function performs the same operations in the same order and returns the same eight values. The uvs still use the unscaled border, so a shrunk border keeps all of its art.

The loop over the nine cells keeps its structure and its test for cells without area. In the example the middle column has a width of 0, so it is skipped as before. The guard that precedes all this, which falls back to a plain quad when there is no border or the pixelSize is not positive, has to stay in front of the calls, because sliceAxis divides by the pixel size. Its comment speaks of the uv sums below, which stops being true, so the comment should name sliceAxis instead.

The second repetition is the clamp. Both setFillAmount and buildFill map NaN to 0 and then clamp to the range 0 to 1, using the same expression. Only the setter carries the comment that explains why NaN is tested first. I move the expression and that explanation into a function called clampFill and call it from both places.

It is tempting to drop the clamp from buildFill altogether, since the setter already guards the stored member. However, buildFill is a public static function, and the image tests call it directly with amounts of their own. Without the clamp, an amount of 1.5 would give a span of 3 across a square that is only 2 wide. Both callers therefore keep the protection, and only the wording is shared.

The third piece is the radial branch. It starts a vector of angles, fills a second vector with the corners that fall inside the sweep, reverses that vector if the sweep is anticlockwise, inserts it into the first, appends the end angle, and finally walks the pairs. Each interior angle is also turned into a vertex twice, once as the end of a triangle and once as the start of the next. Both vectors exist only to put a handful of corners in order.

The order can come straight from the loop. The index k runs from -8 to 8, which is symmetric around zero, so using -k visits exactly the same corner angles in falling order. Choosing k for a clockwise sweep and -k for an anticlockwise one makes the corners arrive in the order in which the sweep meets them. Each corner can then be drawn at once by a small lambda, fanTo, which adds the triangle from the last edge point to the next and remembers the new point.

Take an amount of 0.5, anticlockwise, with a start angle of 0. The sweep is minus pi. Today the corners are collected as -3pi/4 and -pi/4, reversed, and joined into the list 0, -pi/4, -3pi/4, -pi, which gives three triangles. Under the new loop, k = 1 yields -pi/4 and k = 2 yields -3pi/4, and the final call goes to -pi. The result is the same three triangles in the same order. A clockwise quarter from the top likewise still gives two, ending at pi/4 and pi/2.

The margin of 1e-6 around lo and hi must survive unchanged. At an amount of 0.125 from the top, the sweep ends on a corner, and the margin keeps that corner from being drawn separately from the end of the sweep. The comparison uses the same lo and hi, and each corner angle comes from the same formula, so there is no new rounding to worry about. A full turn still passes four corners and closes with a fifth triangle.

Nothing changes for callers: the signatures, the accepted amounts and the generated geometry all stay the same, and the new helpers live in an unnamed namespace. For tests, I would pin an anticlockwise half fill by its exact vertex sequence, because the order of the corners is what the simplification touches. A sliced image with four different borders would be the other useful case, since it fails if the top and bottom values are ever swapped. A direct buildFill call with NaN should still add no triangles.

@@ -17,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+// A fill amount kept within 0 to 1. NaN is caught first because std::clamp would pass it through.
+float clampFill(float amount) { return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
+
+// Where a sliced sprite is cut along one axis: four screen positions and the uv at each.
+struct SliceAxis {
+    std::array<float, 4> pos, uv;
+};
+
+// Cuts one axis (0 = x, 1 = y) of a sprite drawn into `rect`. The borders are in sprite pixels:
+// `low` at the left or top edge, `high` at the right or bottom one.
+SliceAxis sliceAxis(const ScreenRect& rect, const Sprite& sprite, int axis, float low, float high, float scale) {
+    // Screen-pixel borders, shrunk to fit small rects.
+    const float size = rect.size()[axis];
+    float lowSize = low * scale, highSize = high * scale;
+    if (lowSize + highSize > size && lowSize + highSize > 0.0f) {
+        // Shrinks both sides in proportion: borders of 20 + 20 in a rect 30 wide get k = 0.75,
+        // become 15 + 15 and leave the middle part empty.
+        const float k = size / (lowSize + highSize);
+        lowSize *= k;
+        highSize *= k;
+    }
+    const float min = rect.min[axis], max = rect.max[axis];
+    const float uvMin = sprite.uvMin[axis], uvMax = sprite.uvMax[axis];
+    const float uvSpan = uvMax - uvMin;
+    const float pixels = sprite.pixelSize[axis];
+    // Uvs use the unscaled border over the sprite's pixel size, so a shrunk border still shows all
+    // of its art: 16 of 64 pixels is a quarter of the span.
+    return {{min, min + lowSize, max - highSize, max},
+            {uvMin, uvMin + uvSpan * low / pixels, uvMax - uvSpan * high / pixels, uvMax}};
+}
+}  // namespace
+
 std::string uiFormatFloat(float value) {
     std::array<char, 32> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
@@ -30,8 +63,7 @@
     m_type = ImageType::Filled;
 }
 
-// NaN is caught first because std::clamp would pass it through.
-void Image::setFillAmount(float amount) { m_fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
+void Image::setFillAmount(float amount) { m_fillAmount = clampFill(amount); }
 
 std::string Image::consoleValue() const { return uiFormatFloat(m_fillAmount); }
 
@@ -69,42 +101,21 @@
                         float scale) {
     const glm::vec4 b = m_sprite.border;
     // Without borders there is nothing to keep fixed, and a zero pixelSize would be a divisor in
-    // the uv sums below.
+    // the uv sums of sliceAxis.
     if (b == glm::vec4(0.0f) || m_sprite.pixelSize.x <= 0.0f || m_sprite.pixelSize.y <= 0.0f) {
         out.addQuad(rect.min, rect.max, color, texture, m_sprite.uvMin, m_sprite.uvMax);
         return;
     }
-    // Screen-pixel borders (left, top, right, bottom in y-down order), shrunk to fit small rects.
-    const glm::vec2 size = rect.size();
     // The border vector is left, bottom, right, top, so w is the top edge and y the bottom one.
-    float left = b.x * scale, right = b.z * scale, top = b.w * scale, bottom = b.y * scale;
-    if (left + right > size.x && left + right > 0.0f) {
-        // Shrinks both sides in proportion: borders of 20 + 20 in a rect 30 wide get k = 0.75,
-        // become 15 + 15 and leave the middle column empty.
-        const float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.y && top + bottom > 0.0f) {
-        const float k = size.y / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const glm::vec2 uvSpan = m_sprite.uvMax - m_sprite.uvMin;
-    const std::array<float, 4> xs{rect.min.x, rect.min.x + left, rect.max.x - right, rect.max.x};
-    const std::array<float, 4> ys{rect.min.y, rect.min.y + top, rect.max.y - bottom, rect.max.y};
-    // Uvs use the unscaled border over the sprite's pixel size, so a shrunk border still shows all
-    // of its art: 16 of 64 pixels is a quarter of the span.
-    const std::array<float, 4> us{m_sprite.uvMin.x, m_sprite.uvMin.x + uvSpan.x * b.x / m_sprite.pixelSize.x,
-                                  m_sprite.uvMax.x - uvSpan.x * b.z / m_sprite.pixelSize.x, m_sprite.uvMax.x};
-    const std::array<float, 4> vs{m_sprite.uvMin.y, m_sprite.uvMin.y + uvSpan.y * b.w / m_sprite.pixelSize.y,
-                                  m_sprite.uvMax.y - uvSpan.y * b.y / m_sprite.pixelSize.y, m_sprite.uvMax.y};
+    const SliceAxis x = sliceAxis(rect, m_sprite, 0, b.x, b.z, scale);
+    const SliceAxis y = sliceAxis(rect, m_sprite, 1, b.w, b.y, scale);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Drops cells with no area, such as the column of a zero border or a middle squeezed
-            // out by the shrinking above.
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            out.addQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, color, texture, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            // out by the shrinking in sliceAxis.
+            if (x.pos[i + 1] - x.pos[i] <= 0.0f || y.pos[j + 1] - y.pos[j] <= 0.0f) continue;
+            out.addQuad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, color, texture, {x.uv[i], y.uv[j]},
+                        {x.uv[i + 1], y.uv[j + 1]});
         }
     }
 }
@@ -135,7 +146,7 @@
 void Image::buildFill(UiDrawList& out, const ScreenRect& rect, const glm::vec4& color, TextureId texture,
                       const glm::vec2& uvMin, const glm::vec2& uvMax, FillMethod method, FillOrigin origin,
                       bool clockwise, float amount) {
-    amount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+    amount = clampFill(amount);
     if (amount <= 0.0f) return;
     const FillMap map{rect.center(), rect.size() * 0.5f, uvMin, uvMax};
     const auto quad = [&](glm::vec2 nMin, glm::vec2 nMax) {
@@ -185,32 +196,29 @@
             break;
     }
     const float sweep = 2.0f * kPi * amount * (clockwise ? 1.0f : -1.0f);
-    // Split the sweep at the square's corners so each triangle lies along one straight edge.
-    std::vector<float> angles{start};
     const float lo = std::min(start, start + sweep);
     const float hi = std::max(start, start + sweep);
-    std::vector<float> corners;
+    const Vertex2D centre = map.at({0.0f, 0.0f}, color);
+    // Fans out from the centre, each triangle going on from the last edge point: a clockwise
+    // quarter from the top goes to pi/4 and pi/2, hence two triangles; a full turn has five.
+    Vertex2D last = map.at(squareEdgePoint(start), color);
+    const auto fanTo = [&](float angle) {
+        const Vertex2D next = map.at(squareEdgePoint(angle), color);
+        out.addTriangle(centre, last, next, texture);
+        last = next;
+    };
+    // Split the sweep at the square's corners so each triangle lies along one straight edge.
     // Corners lie at odd multiples of a quarter pi. The sweep stays within -2 pi to 3.5 pi, and
     // these values of k reach from -3.75 pi to 4.25 pi.
     for (int k = -8; k <= 8; ++k) {
-        const float c = (0.25f + 0.5f * static_cast<float>(k)) * kPi;
+        // An anticlockwise sweep meets the corners in falling order, so it takes -k; in the wrong
+        // order, the triangles would overlap.
+        const float c = (0.25f + 0.5f * static_cast<float>(clockwise ? k : -k)) * kPi;
         // The margin leaves out a corner where the sweep ends, as at amount 0.125 from the top,
         // which would add a triangle without area.
-        if (c > lo + 1e-6f && c < hi - 1e-6f) corners.push_back(c);
-    }
-    // Corners were collected in rising order, but an anticlockwise sweep meets them falling;
-    // unsorted, the triangles would overlap.
-    if (!clockwise) std::reverse(corners.begin(), corners.end());
-    angles.insert(angles.end(), corners.begin(), corners.end());
-    angles.push_back(start + sweep);
-    const Vertex2D centre = map.at({0.0f, 0.0f}, color);
-    // Fans out from the centre: a clockwise quarter from the top has angles 0, pi/4 and pi/2,
-    // hence two triangles; a full turn has five.
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const Vertex2D a = map.at(squareEdgePoint(angles[i]), color);
-        const Vertex2D b = map.at(squareEdgePoint(angles[i + 1]), color);
-        out.addTriangle(centre, a, b, texture);
-    }
+        if (c > lo + 1e-6f && c < hi - 1e-6f) fanTo(c);
+    }
+    fanTo(start + sweep);
 }
 
 }  // namespace engine
